The publish warning test checks that the window manager is left idle afterwards, but a window manager that has ended during the five-second measurement passes as idle. The check that the closed progress box is gone also passes on an empty window list. Make the test fail in both situations, so that a pass means a running window manager that is quiet and still manages the main window.

The idle check reads ProcessorTicks for the window manager, settles for five seconds, reads it again and expects the difference to stay below one second's worth of clock ticks. Only the first reading, before, is checked for being non-negative. The second goes straight into the subtraction, so the error value -1 is treated as if it were a measured time.

A window manager that ends during those five seconds can show up in two ways. If its process has been collected, its stat line is gone and ProcessorTicks returns -1. With before at 40, used becomes -41, which is below any tick rate, and EXPECT_LT passes. If it has ended but has not been collected, Linux keeps the stat line with state Z and the times it had reached. With before at 40 and a final total of 42, used is 2 and the check passes again. In the new version both cases give -1 for the second reading, and an assertion on that reading stops the test with a message saying that openbox ended.

The state is already the first element of field, so the right place to recognise an ended process is ProcessorTicks itself. I return -1 for Z and X, the same value the function already gives for a line it cannot use. Checking only the second reading for a negative value would catch the collected process but miss the uncollected one. Sending the process a null signal would not help either, because that succeeds for a process still waiting to be collected. For a live process, the sum of field 11 and field 12 is unchanged, so the threshold of one second keeps its meaning. I also move the assertion on before ahead of the settle: there is no point in waiting five seconds when there was nothing to measure at the start.

The stacking check has a similar weakness. It counts waitX in the list of stacked windows and expects 0, which an empty list also satisfies. An empty list is what the property read gives when the window manager has not set the list, so the check can pass without any evidence about the progress box. I require the main window to appear in the same list exactly once. The main window has just been seen active on the server, and it is still open because the test goes on to click its File menu, so a working window manager must list it. The expectation about waitX stays as it is.

No separate test is needed, because these are the checks of an existing case and they become stricter. With a healthy window manager, both readings are non-negative, the difference is judged against the same limit, and the main window is in the list. What the case now pins down is that the idle result comes from two valid readings of a live process, and that the absence of the progress box is read from a list that has content.

@@ -512,8 +512,12 @@
         return -1;
     std::istringstream fields(line.substr(afterName + 2));
     std::vector<std::string> field{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // State is the third field of the line, so utime (14th) and stime (15th) are the 12th and 13th after the name.
-    return field.size() > 12 ? std::stoll(field[11]) + std::stoll(field[12]) : -1;
+    // State is the third field of the line and the first after the name, so utime (14th) and stime (15th) are the
+    // 12th and 13th after it. A process that has ended keeps its line, with the times it reached, until its parent
+    // collects it (states Z and X): it would pass for an idle one, so it is -1 like a process whose line is gone.
+    if (field.size() <= 12 || field[0] == "Z" || field[0] == "X")
+        return -1;
+    return std::stoll(field[11]) + std::stoll(field[12]);
 }
 
 TEST_F(MainWindowLive, AWarningDuringPublishComesAboveTheProgressBox)
@@ -582,11 +586,16 @@
 
     const pid_t openbox = liveServer().windowManagerPid();
     const long long before = ProcessorTicks(openbox);
+    ASSERT_GE(before, 0) << "openbox is not running after the publish";
     settle(5000);
-    const long long used = ProcessorTicks(openbox) - before;
-    ASSERT_GE(before, 0);
+    const long long after = ProcessorTicks(openbox);
+    ASSERT_GE(after, 0) << "openbox ended while it was to be idle";
+    const long long used = after - before;
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK)) << "openbox used " << used << " ticks in five seconds";
+    // The main window is looked for too: a list that is empty would say nothing about the progress box.
     const std::vector<unsigned long> stacked = liveServer().stacking();
+    const unsigned long mainWindowX = xOf(frame().hwnd());
+    EXPECT_EQ(std::count(stacked.begin(), stacked.end(), mainWindowX), 1) << "the main window is not managed";
     EXPECT_EQ(std::count(stacked.begin(), stacked.end(), waitX), 0) << "the closed progress box is still shown";
 
     // The menu's own loop runs while it is open: it is told from there, and closed by Escape.
